The save_text tests leave several promises of the export command unchecked. The exports they read back hold only plain ASCII or no bytes, so a save that altered accents, line breaks or a byte order mark would pass. Nothing saves two names that clean to the same file name, or a name that cleans to nothing. The failure test does not check that an earlier export survives, that the ".." error text leaves out the data folder's path, or that saving works again once the obstacle is gone. Please cover these, plus a few more names for the cleaning rule.

The header of the export command makes a short list of promises: the name is cleaned by a fixed rule, the content is written to the exports folder, a file of the same name is replaced, the answer is the full path, and a failure carries the system's text. The present checks touch most of these, but some only lightly. I want each new check to follow from that contract or from what the tests already establish, because the program itself does not change here.

The weakest spot is the content. The two exports read back at the end of the first test hold "segunda" and the empty string. Neither contains a byte outside ASCII, a line break, a quote or a tab. A save that turned "\r\n" into "\n", or dropped a leading byte order mark, would still give "segunda" and "" and pass. The exports are CSV text, where exactly those bytes matter to the spreadsheet that opens the file.

So I add a test with one deliberately awkward text: a byte order mark, two lines ending in "\r\n", a tab, doubled quotes, accented letters and two bare line feeds at the end. Under the present checks that kind of text is not compared with what is on disk. Under the new test the file must equal the string byte for byte, so a trimmed final line feed or a missing three-byte mark makes the comparison fail. I compare with read_whole_file rather than read_text_file, since the former promises only to read the file and applies no check for UTF-8.

I leave a NUL byte out of that text. JSON can carry one, but no contract I know of says what the command does with it, and an exported CSV has no use for it. A check there would pin an accident rather than a promise.

The second gap lies between the name rule and the write. The table tests clean_export_name alone, and it already shows that "Relatório 03/2026.csv" becomes "Relatório032026.csv". What follows for save_text is that those two names mean one file, and the later save wins. The new test saves "março" under the first name and "abril" under the second, expects the same path in both answers, and expects the file to hold "abril". It also saves under "***", which has to land in export.txt with its own content.

That test ends by comparing the whole folder listing with the two expected names. This matters because a command that wrote under some other name as well would satisfy the path and content checks. The first test already builds such a sorted listing inline, so I move the loop and the sort into a small function, names_in, and both tests call it. The order is plain byte order, so "Relatório032026.csv" comes before "export.txt", an uppercase letter sorting ahead of a lowercase one.

For the table itself I add two names that sit on the edge of the rule. "R$ 1.000,00.csv" loses the dollar sign, the space and the comma but keeps the dots, which gives "R1.00000.csv". "2025–2026.csv" contains an en dash, which is not the hyphen the rule keeps, so the result is "20252026.csv". An implementation that treated all dashes alike would pass the present rows and fail this one.

The loop over the table also gains a second expectation: cleaning the wanted name again must return it unchanged. A cleaned name holds only letters, digits and the three marks, and the fallback export.txt does too, so this follows directly from the rule. It costs no further rows, and it guards the property that the name in an answer can be passed back to save_text and reach the same file.

The failure test currently saves under ".." and checks that the answer is an error containing "erro do sistema". Its name also says that failures report no path, yet for this answer nothing looks at the text for one. I therefore check that the text does not contain the driver's home folder. The expectation is sound because os_error_text receives only an errno and has no path to quote, and the documented failure of the write is the system's text. I still avoid the error number for "..", since it probably differs between systems.

In the same run I save vendas.csv with "antes" before the ".." call. That shifts the failing answer from first[1] to first[2], so the checks move with it. Afterwards vendas.csv must still hold "antes". I do not assert the folder listing at this point: the contract does not say whether a failed write cleans up after itself, and claiming it would go beyond what is promised.

The last part of that test puts a file where the exports folder belongs and expects "não é uma pasta (erro do sistema 20)", with the file left as "not a folder". It stops there, so it does not show that the condition is temporary. I remove the file, log in again in a new run, and save "depois". The answer must be the normal path and the file must hold the new text. Since nothing stands at the exports path after the removal, this also shows that the folder is created anew. The login reuses the id from first[0], just as the second run does.

I considered a fixture class that would hide the bootstrap and login calls, but the tests read as a list of commands and their answers, and that is worth keeping even with some repetition. Only the folder listing is shared, because it is a real piece of logic used twice. The new cases use the same driver, the same helpers and the same headers as before, so no include changes.

@@ -35,6 +35,8 @@
       {"", "export.txt"},
       {"Relatório março.csv", "Relatóriomarço.csv"},
       {"Relatório 03/2026.csv", "Relatório032026.csv"},
+      {"R$ 1.000,00.csv", "R1.00000.csv"},
+      {"2025–2026.csv", "20252026.csv"},  // an en dash is not the hyphen that stays
       {"a\\b:c\td\ne|f?g*h\"i<j>k", "abcdefghijk"},
       {"declaracao-mei-2026.csv", "declaracao-mei-2026.csv"},
       {"fluxo_de_caixa.CSV", "fluxo_de_caixa.CSV"},
@@ -43,11 +45,25 @@
       {"😀 x.csv", "x.csv"},
       {"..", ".."},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, clean_export_name(c.name)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, clean_export_name(c.name)) << c.name;
+    // A cleaned name holds only characters that stay, so cleaning it again changes nothing.
+    EXPECT_EQ(c.want, clean_export_name(c.want)) << c.name;
+  }
 }
 
 std::filesystem::path exports_of(test::PdvCmdDriver& cmd) {
   return cmd.home.path() / "com.tarvo.pdv" / "exports";
+}
+
+// The names in folder "exports", sorted because directory_iterator gives no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& exports) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(exports)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SaveText, WritesIntoExportsAndReplacesTheFile) {
@@ -72,13 +88,40 @@
   EXPECT_EQ("segunda", read_whole_file(exports / "vendas.csv").value());
   // Empty content is still an export: the file must exist with no bytes.
   EXPECT_EQ("", read_whole_file(exports / "....x.csv").value());
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(exports)) {
-    names.push_back(e.path().filename().string());
-  }
-  // directory_iterator gives no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"....x.csv", "vendas.csv"}), names) << "no temporary file left";
+  EXPECT_EQ((std::vector<std::string>{"....x.csv", "vendas.csv"}), names_in(exports))
+      << "no temporary file left";
+}
+
+TEST(SaveText, KeepsEveryByteOfTheContent) {
+  test::PdvCmdDriver cmd;
+  std::filesystem::path exports = exports_of(cmd);
+  // A byte order mark, both kinds of line break, a tab, doubled quotes and accented letters.
+  const std::string csv =
+      "\xEF\xBB\xBF"
+      "Número;Descrição\r\n1;\"pão \"\"francês\"\"\"\r\n2;\tcafé\n\n";
+  std::vector<std::string> got = cmd.run({
+      call("bootstrap_admin", {{"name", "Dona"}, {"pin", "111111"}}),
+      call("save_text", {{"name", "vendas.csv"}, {"content", csv}}),
+  });
+  EXPECT_EQ(ok((exports / "vendas.csv").string()), got[1]);
+  EXPECT_EQ(csv, read_whole_file(exports / "vendas.csv").value());
+}
+
+TEST(SaveText, NamesThatCleanAlikeShareOneFile) {
+  test::PdvCmdDriver cmd;
+  std::filesystem::path exports = exports_of(cmd);
+  std::vector<std::string> got = cmd.run({
+      call("bootstrap_admin", {{"name", "Dona"}, {"pin", "111111"}}),
+      call("save_text", {{"name", "Relatório 03/2026.csv"}, {"content", "março"}}),
+      call("save_text", {{"name", "Relatório032026.csv"}, {"content", "abril"}}),
+      call("save_text", {{"name", "***"}, {"content", "sem nome"}}),
+  });
+  EXPECT_EQ(ok((exports / "Relatório032026.csv").string()), got[1]);
+  EXPECT_EQ(ok((exports / "Relatório032026.csv").string()), got[2]);
+  EXPECT_EQ(ok((exports / "export.txt").string()), got[3]);
+  EXPECT_EQ("abril", read_whole_file(exports / "Relatório032026.csv").value());
+  EXPECT_EQ("sem nome", read_whole_file(exports / "export.txt").value());
+  EXPECT_EQ((std::vector<std::string>{"Relatório032026.csv", "export.txt"}), names_in(exports));
 }
 
 TEST(SaveText, FailuresGiveTheSystemTextAndReportNoPath) {
@@ -86,13 +129,18 @@
   std::filesystem::path exports = exports_of(cmd);
   std::vector<std::string> first = cmd.run({
       call("bootstrap_admin", {{"name", "Dona"}, {"pin", "111111"}}),
+      call("save_text", {{"name", "vendas.csv"}, {"content", "antes"}}),
       call("save_text", {{"name", ".."}, {"content", "x"}}),
   });
-  Json dotdot = parse_json(first[1]).value();
-  ASSERT_TRUE(dotdot.contains("err")) << first[1];
+  EXPECT_EQ(ok((exports / "vendas.csv").string()), first[1]);
+  Json dotdot = parse_json(first[2]).value();
+  ASSERT_TRUE(dotdot.contains("err")) << first[2];
   // The name ".." gets past the name rule, so the error has to come from the write itself. Only
   // the common phrase is checked, not the system's number.
-  EXPECT_NE(std::string::npos, dotdot["err"].get<std::string>().find("erro do sistema")) << first[1];
+  const std::string text = dotdot["err"].get<std::string>();
+  EXPECT_NE(std::string::npos, text.find("erro do sistema")) << first[2];
+  EXPECT_EQ(std::string::npos, text.find(cmd.home.path().string())) << first[2];
+  EXPECT_EQ("antes", read_whole_file(exports / "vendas.csv").value());
 
   // A file standing where the exports folder should be.
   std::filesystem::remove_all(exports);
@@ -104,6 +152,15 @@
   // 20 is ENOTDIR, the system's error when a part of the path is not a folder.
   EXPECT_EQ(err("não é uma pasta (erro do sistema 20)"), second[1]);
   EXPECT_EQ("not a folder", read_whole_file(exports).value());
+
+  // With the file out of the way, the next save creates the folder again.
+  std::filesystem::remove(exports);
+  std::vector<std::string> third = cmd.run({
+      call("login", {{"userId", test::PdvCmdDriver::value(first[0])["id"]}, {"pin", "111111"}}),
+      call("save_text", {{"name", "vendas.csv"}, {"content", "depois"}}),
+  });
+  EXPECT_EQ(ok((exports / "vendas.csv").string()), third[1]);
+  EXPECT_EQ("depois", read_whole_file(exports / "vendas.csv").value());
 }
 
 }  // namespace
